The link preview sheet is meant to be 520 pixels wide, but its width follows its content. A short preview comes out narrower, and an already collected article with a long title stretches the sheet sideways. Keep the sheet at 520 whatever the preview holds, wrap long fact values and the collected article's title, and let the height follow, so that previews look consistent and stay readable.

The constructor calls setFixedWidth(520) and then gives the column layout the size constraint QLayout::SetFixedSize. These two work against each other. When a layout with that constraint is activated, Qt calls setFixedSize on the dialog with the layout's total size hint, which replaces both the width and the height limits. The 520 is therefore lost on the first activation, and the sheet takes whatever width its widest row asks for.

The row for an already collected article shows the effect best. Its label holds the sequence number and the title, and word wrap is not switched on there, so its size hint is one long line. With a title of 60 Chinese characters at 13 pixels each, the title alone asks for about 780 pixels, and the sheet grows beyond that. A preview with only a short link and no long text has a small hint, so its sheet ends up narrower than 520. With the new lines, both sheets are 520 wide, and the long title takes several lines inside its box.

Removing only the constraint would keep the width, but the height would no longer be tied to the content and the user could stretch the sheet vertically. Keeping the constraint and adding a minimum width to the dialog would cure neither the narrow case nor the wide one, because the setFixedSize call replaces that minimum too. FitSheet in Views/components.h is declared for exactly this purpose: it holds a sheet at a fixed width with the height its layout needs at that width. It has to run after the last row is in the column, so the call belongs at the end of the constructor. The sheet's content does not change after that, so one call is enough. The old constraint has to go, because it would overwrite the size that FitSheet sets.

A fixed width means that long text can no longer push the sheet wider, so it must be able to wrap. I switch word wrap on for the collected article's label and for the value label of each fact row, which KeyValue exposes through Value(). KeyValue may already wrap its value, in which case the call changes nothing, but its declaration does not promise it. The link is the value most likely to be long. Wrapping needs a place to break, so a very long run of characters without one can still be cut off at the edge. I would not insert invisible break characters, because the value is selectable and they would end up in a copied link.

A test should build one sheet with only a link and another with a long inLibrary title, and expect a width of 520 for both once they are shown. It should also expect the second sheet to be taller than one with a short title. FactKeys and Texts should give the same results, since the object name, the key property and the label strings do not change. It still has to be checked on screen that the padding of the styled excerpt is included in the fitted height.

@@ -40,13 +40,9 @@
 
 LinkPreviewSheet::LinkPreviewSheet(AppModel& model, const LinkPreview& p, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("链接预览"));
-  setFixedWidth(520);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(22, 22, 22, 22);
   col->setSpacing(14);
-  // Ties the sheet's size to what the layout asks for, so it fits the parts that were added and
-  // the user can't resize it.
-  col->setSizeConstraint(QLayout::SetFixedSize);
 
   auto* header = new QHBoxLayout;
   auto* title = PlainLabel(QStringLiteral("链接预览"), this);
@@ -74,6 +70,8 @@
     auto* kv = new KeyValue(QString::fromUtf8(key), value, mono, this);
     kv->setObjectName(QStringLiteral("fact"));
     kv->setProperty("key", QString::fromUtf8(key));
+    // The sheet doesn't widen for a long value, such as a link, so the value has to wrap.
+    kv->Value()->setWordWrap(true);
     facts->addWidget(kv);
   };
   fact("链接", Q(p.url), true);
@@ -124,6 +122,8 @@
                                 QStringLiteral("》"),
                             box);
     text->setFont(Fonts::Callout());
+    // A long title takes more lines instead of pushing the open button out of the sheet.
+    text->setWordWrap(true);
     row->addWidget(text, 1);
     auto* open = new QPushButton(QStringLiteral("打开"), box);
     open->setAutoDefault(false);
@@ -148,6 +148,10 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
   buttons->addWidget(close);
   col->addLayout(buttons);
+
+  // Comes last because the height depends on every part added above. A SetFixedSize constraint on
+  // the layout can't do this: it would replace the width with the layout's own size hint.
+  FitSheet(this, 520);
 }
 
 QStringList LinkPreviewSheet::FactKeys() const {
